Two kinds of reply reach the editor with values that the reply check tests never look at. When a preset is read back, nothing verifies which preset the reply names, that it holds the dump that arrived, or that the dump is stored. When the unit answers with its system or expression-pedal settings, the tests see that a reply came, but not which byte it carries. A reply with a stale or empty value would pass unnoticed, and code that waits for these answers would act on it. Please have the tests pin these values down.

The tests for the settings replies end by comparing `rec.codes()` with 13 and 14. That proves that a reply of the right kind arrives after each check, and in the right order. It says nothing about the byte inside the reply, although `Reply::SystemSettings` and `Reply::ExpressionPedalSettings` both have a `value` member, which exists so that the caller can learn what the unit holds.

The cause lies in how `CallbackRecorder` keeps what it hears. It flattens every reply through `recordOf`, and for the two settings kinds that function builds a record with a code and no data at all. For `Reply::PresetReadBack` it copies the 90 dump bytes but drops `index`. So even a careful assertion on a recorded call cannot reach the settings byte or the preset number of a read-back, because they are gone before the test gets to see them.

A concrete input shows the gap. Take a local `sysCtrl` of 0x0d and a status reply whose byte 10 is 0x05. If the check stored 0x05 but handed its callback the old 0x0d, or a default 0, the recorder would still report code 13 and the comparison with 13 and 14 would still hold. With the new test the same fault fails, because the reply's `value` has to be 0x05, and 0x0d and 0 are both different from it.

One way to close this is to teach `recordOf` to keep the extra fields. I decide against that, because it lives in a shared support header. Giving the settings records a data byte would also change what `hasData` and `size` mean for every other test that uses them. A recorder local to these tests, which keeps the `DeviceReply` objects whole, leaves the shared records as they are and gives access to each field by type.

The last test already needs exactly that. It fills a `std::vector<DeviceReply>` named `heard` from a lambda and builds its `SendData` by hand, because it has to look inside `Reply::FirmwareVersion`. Writing that setup out two more times would be poor, so I move it into `ReplyRecorder` and let this test use it too. A reference named `heard` to the recorder's vector means the counting loop and the final size comparison can stay as they are. The request still takes `shortAck` when the case leaves it empty, and its message is built from the same bytes.

`ReplyRecorder` has two members besides its vector. `requestOf` builds the request through the existing `makeRequest` and installs the callback that stores replies. `only` returns the single reply as the requested type, or a null pointer when there are none, more than one, or one of another kind. Putting the count into `only` means that a duplicated reply fails the same `ASSERT_NE` as a missing one, so no test can read a value from the first of several replies by accident.

The lambda in `requestOf` captures `this`, so the recorder has to outlive the request and must not be moved while the request is in use. Every test declares the recorder as a local variable ahead of the request and calls the check directly, which satisfies both conditions. The comment at the callback says so, in place of the similar remark that stands beside the lambda now.

For the read-back I use `readReq`, which asks for preset 5, and answer with a dump of preset 5 named "Back". The test requires index 5, all 90 bytes equal to the message, and the same 90 bytes in `t.presets[5]`. The declaration of `readPresetBack` promises that the dump is both stored and handed to the callback, so these expectations follow from the documented behaviour. Index 5 is a useful choice because the member defaults to 0, and a forgotten assignment therefore shows up.

For the settings I start from 0x0d and 0x08 and answer with 0x05 and 0x19. Each reply goes to its own recorder, so a mix-up of the two kinds also fails. The test compares the local copy as well as the reply, because the point is that both end up with the unit's byte. I stay with plain values that a reply can carry and do not try bytes above 0x7F, since I do not know of any promise about masking for these two checks.

Nothing in the program itself changes; only the tests ask for more. The comment at the top of the file lists the recorders that results are compared against, so it has to mention the new one. I expect the new assertions to hold with the checks as they are, but the check bodies are worth a look to confirm that `value` and `index` are filled from the incoming message, as their descriptions say.

@@ -1,9 +1,10 @@
 /*
  * These tests call each reply check of KivMidiTransmission directly. Each test builds the request
  * record and the incoming message from hex bytes and calls the check through a member pointer. The
- * 0 or -1 result is compared with the callback codes caught by CallbackRecorder or the
- * notifications caught by NotificationRecorder. Table-driven cases pin down acceptance by length,
- * group, command and matching index. Further tests trace payload contents, the stored preset row,
+ * 0 or -1 result is compared with the callback codes caught by CallbackRecorder, the typed replies
+ * kept by ReplyRecorder or the notifications caught by NotificationRecorder. Table-driven cases
+ * pin down acceptance by length, group, command and matching index. Further tests trace payload
+ * contents, the stored preset row,
  * the static firmware version, the settings bytes, the mode flag and the batch counter. Each case
  * builds a fresh protocol object, and the tests that set the static version reset it to 0
  * afterwards.
@@ -41,6 +42,28 @@
 const Bytes readReq = hex ("F0 00 11 22 20 00 70 06 05 F7");
 // It has a 9-byte head with index 5 in byte 8, then 32 bytes of 0x41 and F7, for 42 bytes in all.
 const Bytes renameReq = [] { Bytes b = hex ("F0 00 11 22 20 00 70 20 05"); b.resize (41, 0x41); b.push_back (0xf7); return b; }();
+
+// Keeps each reply whole. CallbackRecorder flattens them and drops the value of a settings reply
+// and the index of a preset read back.
+struct ReplyRecorder
+{
+    std::vector<DeviceReply> heard;
+
+    ostravel::KIV_MIDI_IO::SendData requestOf (const Bytes& bytes)
+    {
+        auto request = makeRequest (bytes, nullptr);
+        // The recorder must outlive the request and stay where it is.
+        request.callback = [this] (const DeviceReply& r) { heard.push_back (r); };
+        return request;
+    }
+
+    // The one reply heard, or nullptr when there was not exactly one or it is of another kind.
+    template <typename T>
+    const T* only() const
+    {
+        return heard.size() == 1 ? heard.front().as<T>() : nullptr;
+    }
+};
 } // namespace
 
 TEST (ReplyCheck, AcceptsAndRejectsByTheCatalogue)
@@ -154,6 +177,22 @@
     EXPECT_EQ (t.getPresetName (17, false), juce::String ("05 B. Lead"));
 }
 
+TEST (ReplyCheck, PresetReadBackHandsOverTheDumpItStores)
+{
+    KivMidiTransmission t;
+    ReplyRecorder rec;
+    const auto request = rec.requestOf (readReq);
+    const auto dump = makeDump (0x07, 5, "Back", 21);
+
+    ASSERT_EQ (t.readPresetBackCheck (toMessage (dump), &request), 0);
+
+    const auto* back = rec.only<Reply::PresetReadBack>();
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->index, 5);
+    EXPECT_EQ (Bytes (back->dump.begin(), back->dump.end()), dump);
+    EXPECT_EQ (0, std::memcmp (t.presets[5], dump.data(), 90));
+}
+
 TEST (ReplyCheck, VersionIsTakenOnlyFromTheVersionReply)
 {
     NotificationRecorder notes;
@@ -194,6 +233,29 @@
     EXPECT_EQ (t.sysCtrl.load(), 0x05);
     EXPECT_EQ (t.exPedal.load(), 0x19);
     EXPECT_EQ (rec.codes(), (std::vector<int> { 13, 14 }));
+}
+
+TEST (ReplyCheck, SettingsRepliesHandOverTheByteTheyStore)
+{
+    KivMidiTransmission t;
+    // A reply that carried the old local byte, or none, would differ from what is expected.
+    t.sysCtrl = 0x0d;
+    t.exPedal = 0x08;
+    ReplyRecorder sysRec, pedalRec;
+    const auto sysRequest = sysRec.requestOf (anyStatus);
+    const auto pedalRequest = pedalRec.requestOf (anyStatus);
+
+    ASSERT_EQ (t.sendSysCtrl_Check (toMessage (hex ("F0 00 11 22 20 00 70 05 06 00 05 00 00 F7")), &sysRequest), 0);
+    ASSERT_EQ (t.sendExPedalCtrl_Check (toMessage (hex ("F0 00 11 22 20 00 70 05 07 00 19 00 00 F7")), &pedalRequest), 0);
+
+    const auto* sys = sysRec.only<Reply::SystemSettings>();
+    const auto* pedal = pedalRec.only<Reply::ExpressionPedalSettings>();
+    ASSERT_NE (sys, nullptr);
+    ASSERT_NE (pedal, nullptr);
+    EXPECT_EQ (sys->value, 0x05);
+    EXPECT_EQ (t.sysCtrl.load(), 0x05);
+    EXPECT_EQ (pedal->value, 0x19);
+    EXPECT_EQ (t.exPedal.load(), 0x19);
 }
 
 TEST (ReplyCheck, RefreshAnnouncesTheViewOfTheCurrentMode)
@@ -369,12 +431,9 @@
     {
         SCOPED_TRACE (c.what);
         KivMidiTransmission t;
-        std::vector<DeviceReply> heard;
-        ostravel::KIV_MIDI_IO::SendData request;
-        const auto bytes = c.request.empty() ? shortAck : c.request;
-        request.message = juce::MidiMessage (bytes.data(), (int) bytes.size());
-        // heard outlives the check call, so capturing it by reference is enough.
-        request.callback = [&heard] (const DeviceReply& r) { heard.push_back (r); };
+        ReplyRecorder rec;
+        const auto& heard = rec.heard;
+        const auto request = rec.requestOf (c.request.empty() ? shortAck : c.request);
 
         EXPECT_EQ ((t.*(c.check)) (toMessage (c.incoming), &request), c.result);
 
